The path tests do not pin down how files and folders are told apart. DirectoryExists is asked only about a folder that is there, so an implementation that always says yes would pass, and FileExists has no check of its own. Cover both functions for files, folders, missing names and a dangling link, so that confusing one with the other fails a test.

The program folder test ends with EXPECT_TRUE(DirectoryExists(ProgramFolder())), which uses DirectoryExists as a tool and not as the subject. It runs after QUORVEL_HOME is unset, so ProgramFolder() falls back to the executable's folder, which is certainly there. A DirectoryExists that returned true for every string, or for any existing path including a plain file, would satisfy that line. The comment at the top of the file, which lists what is covered, mentions neither existence check.

Paths.h promises more than that: FileExists is documented as answering for a regular file, and DirectoryExists is its counterpart for folders. The mistake worth catching is an implementation that only asks whether something exists at the path, because it looks right until a folder turns up where a file was expected. Both functions therefore need to be asked about the same path, with both answers compared. A table with one expected value per function does this compactly, and streaming the name into each expectation shows which row failed. Adding a single EXPECT_FALSE to the program folder test would be shorter, but it would mix two subjects and still leave FileExists out.

The rows follow from the documented meaning. For "Skins", the expected answers are false from FileExists and true from DirectoryExists; for "Skins/main.bmp" they are the reverse. Under the present check, a DirectoryExists that wrongly says true for "Skins/main.bmp" goes unnoticed, whereas the new row expects false and fails. A folder called "cover.bmp" guards against judging by the ending of the name, and an empty file guards against treating zero bytes as absence. A missing name, and a name below a regular file such as "Skins/main.bmp/x", must give false from both functions.

The dangling link needs a little care. "gone.bmp" is a link whose target does not exist, so there is neither a regular file nor a folder behind it, and both answers are false whether or not the implementation follows links. A link to an existing file or folder would depend on that choice, which the header does not spell out, so I leave that case out instead of fixing a behaviour by guesswork. After the table, the test removes "Skins/main.bmp" and asks FileExists again, which pins down that the answer reflects the disk at the time of the call and is not remembered from the earlier true.

The new test needs no environment variables, since it passes full paths inside its own TempDir. That makes the opening comment slightly wrong, because it says that the folder tests steer the code through environment variables. I name the program and music folder tests there explicitly and add the new subject to the list. <filesystem> is already included, so creating the folder and the link needs no further header.

@@ -1,7 +1,8 @@
 /*
- * Checks path splitting, the program and music folders, file lookup that ignores case, and the
- * millisecond clock. The folder tests steer the code through environment variables that point into
- * a temporary folder, so the variables must be set before the call under test.
+ * Checks path splitting, the program and music folders, telling files from folders, file lookup
+ * that ignores case, and the millisecond clock. The program and music folder tests steer the code
+ * through environment variables that point into a temporary folder, so the variables must be set
+ * before the call under test.
  */
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -37,6 +38,35 @@
     EXPECT_EQ(ExtractFilePath(ProgramExeName()), dir.path() + "/");
     ::unsetenv("QUORVEL_HOME");
     EXPECT_TRUE(DirectoryExists(ProgramFolder()));
+}
+
+TEST(Paths, FilesAndFoldersAreToldApart)
+{
+    TempDir dir;
+    dir.write("Skins/main.bmp", "1");
+    dir.write("Skins/empty.bmp", "");
+    std::filesystem::create_directories(dir.file("cover.bmp"));
+    std::filesystem::create_symlink("nowhere.bmp", dir.file("gone.bmp"));
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"Skins", false, true},
+        {"cover.bmp", false, true},  // a folder, whatever its ending says
+        {"Skins/main.bmp", true, false},
+        {"Skins/empty.bmp", true, false},
+        {"Skins/none.bmp", false, false},
+        {"Skins/main.bmp/x", false, false},  // below a file, not a folder
+        {"gone.bmp", false, false},          // a link to nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(dir.file(c.name)), c.file) << c.name;
+        EXPECT_EQ(DirectoryExists(dir.file(c.name)), c.folder) << c.name;
+    }
+    // The answer follows the disk; an earlier one is not remembered.
+    std::filesystem::remove(dir.file("Skins/main.bmp"));
+    EXPECT_FALSE(FileExists(dir.file("Skins/main.bmp")));
 }
 
 TEST(Paths, MusicFolderFromUserDirsElseHome)
